When a one-character box already holds its character, anything more that is typed, pasted, dropped or committed by an input method is turned away in silence. The border looks the same, nothing sounds, and the context menu still offers Paste when pasting would do nothing. A player cannot tell a refused answer from a dead keyboard. When none of a text gets in, the box should briefly stand out and beep, without beeping again and again while a key is held down. Paste should be greyed out when the clipboard's text would be refused. What the box accepts must stay the same.

The toolkit's rule lives in `InsertIntoBox`: a box that would end up with more than one character keeps what it held, unless the replacement emptied it. The Qt box applies that rule, but it does nothing to report the outcome. In `validate`, the result of `InsertIntoBox` is written back to `input` and `position`, and the function returns `Acceptable` whether the text went in or was thrown away. `QLineEdit` therefore has no reason to react, and neither does the player.

Take a box that holds "a" with the cursor after it, so the held state is text "a" with both selection ends at 1. The player types "b". The candidate is "ab", the inserted part is "b", and the rule gives back "a" with the cursor at 1. Today `input` becomes "a", `position` becomes 1, and `paintEvent` draws the same 1-pixel `WindowText` border as before. On screen, this is exactly what a key that did not register looks like.

The input method path has the same gap. `inputMethodEvent` passes the commit straight to `Apply(InsertIntoBox(...))`, so a refused commit never goes through the validator as an insertion. If I handled refusal only in `validate`, players who compose their characters would still get silence. Both places have to report it, and they must agree on what a refusal is.

I define a refusal as `InsertIntoBox(held, inserted) == held`, using the equality that `BoxState` already declares, and I put it in one helper called `Refuses`. The obvious alternative is to count graphemes in the candidate and signal when there is more than one. That would be wrong for an empty box that receives a paste of "xyz": it takes "x", which is a partial success and not a refusal. It would also write part of the rule a second time in a backend, when the header exists so that the rule is written once.

Comparing whole states, not only texts, matters when a selection is replaced by the same character. If "a" is selected from 0 to 1 and the player types "a", the text ends up equal, but the insertion did happen. The result should have its cursor after the character, so it differs from the held selection and is not reported. This relies on `InsertIntoBox` returning the held state untouched, selection included, when it refuses. Its contract says that the box keeps what it held, so that is probably the case, but it is worth checking in its implementation.

A combining accent typed after "a" is the other case to keep quiet. The box then holds "a" with its accent, which is still one character, so the state changes and nothing is signalled. In the other direction, a paste that consists only of control characters leaves even an empty box as it was. That counts as a refusal too, which seems right, because the player asked for something and got nothing.

For the signal I want something visible and something audible. The visible part is a border 2 pixels wide in the palette's `Highlight` colour in place of 1 pixel in `WindowText`. Changing the width as well as the colour means that the mark does not depend on colour vision alone. The audible part is `QApplication::beep()`, which leaves the sound to the desktop and helps a player who does not see the border.

The mark needs a little state, and the header of the box is not a place I want to touch for it. The validator already belongs to the box, follows its state and sees most refusals, so it can own a single-shot `QTimer`. The mark stands exactly while that timer is active, so no separate flag can drift out of step with it. The timer is a pointer member, so the const `validate` can start it without a `mutable` member. The box reaches its validator through `ValidatorOf`, whose cast is safe as long as nobody installs another validator on the box. The box sets this one in its own constructor, and callers probably have no reason to replace it.

I choose 400 milliseconds for the mark. A key held down sends one refused character after another, and a beep for each would be unpleasant. `MarkRefusal` therefore beeps only if the timer is not already active, but it restarts the timer every time. The mark stays up as long as repeats arrive within 400 milliseconds of each other, and they add no further beeps. A long initial repeat delay could still allow a second beep, which I accept.

The mark should also go as soon as the text changes. If the player presses Backspace after a refusal and types the new answer, a border that still says "refused" would be misleading. The `track` lambda is the natural place, since it already runs on `textChanged`. It cannot simply stop the timer on every call, though. `QLineEdit` probably emits `textChanged` after a refusal as well, because the validator turned "ab" back into "a", and the cursor and selection signals run the same lambda. So it compares the new text with `held_.text` and stops the timer only if they differ.

With the new lines, typing "b" into the box that holds "a" still gives `input` "a" and `position` 1. In addition, `Refuses` is true, the system beeps once, and the border is drawn 2 pixels wide in `Highlight` until 400 milliseconds pass or the text changes. Typing "b" into an empty box gives "b" as it does today, with no beep and the usual border. The values handed back to `QLineEdit` are computed as before, so what the box accepts does not move.

The context menu can do better than report a refusal afterwards, because it knows the clipboard before the player chooses. The loop over `menu->actions()` already recognises Undo and Redo by their translated captions, so Paste can be recognised the same way and disabled when `Refuses` holds for the current state and the clipboard's text. With "a" held and no selection, a clipboard of "b" greys it out. With "a" selected, the same clipboard leaves it alone. I only ever disable the action, so Qt's own reasons for greying it out, such as a read-only box, still stand.

One consequence to accept is that the mark follows the rule and not the source of the text. Assistive software that sets the whole text to "ab" on a box holding "a" reaches the validator as an inserted "b" and is marked like typing. The program's own texts are cut to one character by `SetText` before they reach Qt, so they should not trigger it. An accepted change goes on to the `OnChange` handler exactly as it does now.

A test should type a second character into a full box and check that the text is unchanged, that the rendered border differs from the resting one, and that it returns to normal once the time is up. A second test should do the same with a `QInputMethodEvent` commit, since that path signals separately. Others should cover a Backspace that clears the mark at once, an accent and a same-character replacement that raise no mark, and the enabled state of Paste with and without a selection. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -1,11 +1,14 @@
 #include "qt_text_box.h"
 
 #include <qdrawutil.h>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QValidator>
 #include <algorithm>
 #include <optional>
@@ -35,16 +38,40 @@
   return {text, start, start + std::size_t(box.selectedText().size())};
 }
 
+// How long a box stays marked after it refused a text, in milliseconds.
+constexpr int kRefusalMs = 400;
+
+// The width of a box's border: as a rule, and while the box is marked.
+constexpr int kBorderWidth = 1;
+constexpr int kRefusalBorderWidth = 2;
+
+// Whether nothing of `inserted` would enter the box: the toolkit's rule then leaves the box as it
+// was. A selection replaced by the same character is no refusal, since the cursor ends up after it.
+bool Refuses(const BoxState& held, std::u16string_view inserted) {
+  return InsertIntoBox(held, inserted) == held;
+}
+
 // Every edit QLineEdit makes of its own (typing, a paste from the keys, the menu or the mouse, a
 // drop) ends in the validator, with the text as it would become. Read as what it inserts into the
 // selection the box held before, it goes through the toolkit's rule.
 class OneCharacterValidator final : public QValidator {
  public:
   explicit OneCharacterValidator(QLineEdit* box)
-      : QValidator(box), box_(box), held_(StateOf(*box)) {
+      : QValidator(box), box_(box), held_(StateOf(*box)), refusal_(new QTimer(this)) {
+    refusal_->setSingleShot(true);
+    connect(refusal_, &QTimer::timeout, box, [box] { box->update(); });
     // The box's signals come after each change is validated: what they leave is the state the
     // next edit starts from.
-    const auto track = [this] { held_ = StateOf(*box_); };
+    const auto track = [this] {
+      const BoxState now = StateOf(*box_);
+      // Another text ends the mark of a refusal. The texts are compared because the signals may
+      // also come after a refusal, which leaves the text as it was.
+      if (now.text != held_.text && refusal_->isActive()) {
+        refusal_->stop();
+        box_->update();
+      }
+      held_ = now;
+    };
     connect(box, &QLineEdit::textChanged, this, track);
     connect(box, &QLineEdit::cursorPositionChanged, this, track);
     connect(box, &QLineEdit::selectionChanged, this, track);
@@ -54,16 +81,29 @@
     const std::u16string candidate = Units(input);
     BoxState result;
     const std::optional<std::u16string> inserted = Inserted(candidate);
-    if (inserted && !inserted->empty())
+    if (inserted && !inserted->empty()) {
+      if (Refuses(held_, *inserted)) MarkRefusal();
       result = InsertIntoBox(held_, *inserted);
-    else if (GraphemeCount(std::u16string_view(candidate)) <= 1)
+    } else if (GraphemeCount(std::u16string_view(candidate)) <= 1) {
       return Acceptable;  // a deletion, or the program's own text
-    else
+    } else {
       result = {BoxTextFrom(candidate), 0, 0};
+    }
     input = FromUnits(result.text);
     position = int(result.selectionEnd);
     return Acceptable;
   }
+
+  // Shows that the box refused a text: its border stands out until the time is up or the text
+  // changes, and the system beeps for a player who does not see it. A refusal while the mark
+  // stands (a key held down) prolongs it without another beep.
+  void MarkRefusal() const {
+    if (!refusal_->isActive()) QApplication::beep();
+    refusal_->start(kRefusalMs);
+    box_->update();
+  }
+
+  bool RefusalMarked() const { return refusal_->isActive(); }
 
  private:
   // What `candidate` inserts in place of the held selection, if that is what it is.
@@ -79,7 +119,13 @@
 
   QLineEdit* box_;
   BoxState held_;
+  QTimer* refusal_;  // runs while the box is marked
 };
+
+// The validator that every box is given when it is made.
+const OneCharacterValidator& ValidatorOf(const QtTextBox& box) {
+  return *static_cast<const OneCharacterValidator*>(box.validator());
+}
 
 std::optional<EditKey> DeletingKey(QKeyEvent* event) {
   if (event->matches(QKeySequence::DeleteStartOfWord)) return EditKey::WordBackspace;
@@ -142,7 +188,9 @@
     held.selectionStart = std::size_t(std::max(0, cursorPosition() + event->replacementStart()));
     held.selectionEnd = held.selectionStart + std::size_t(event->replacementLength());
   }
-  Apply(InsertIntoBox(held, Units(event->commitString())));
+  const std::u16string committed = Units(event->commitString());
+  if (Refuses(held, committed)) ValidatorOf(*this).MarkRefusal();
+  Apply(InsertIntoBox(held, committed));
   QInputMethodEvent composing(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&composing);
 }
@@ -155,6 +203,10 @@
     if (action->text().startsWith(QLineEdit::tr("&Undo")) ||
         action->text().startsWith(QLineEdit::tr("&Redo")))
       menu->removeAction(action);
+    // Paste is offered only when something of the clipboard's text would enter the box.
+    else if (action->text().startsWith(QLineEdit::tr("&Paste")) &&
+             Refuses(StateOf(*this), Units(QApplication::clipboard()->text())))
+      action->setEnabled(false);
   }
   // The separator that followed them would now lead the menu.
   if (!menu->actions().isEmpty() && menu->actions().first()->isSeparator())
@@ -178,7 +230,12 @@
   QPainter painter(this);
   // Filled inside the edges as a framed label's line is, so that all four sides keep one width
   // when the screen is scaled.
-  qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), 1);
+  // After a refusal it differs in width as well as colour, for players who do not tell the
+  // colours apart.
+  const bool marked = ValidatorOf(*this).RefusalMarked();
+  qDrawPlainRect(&painter, rect(),
+                 palette().color(marked ? QPalette::Highlight : QPalette::WindowText),
+                 marked ? kRefusalBorderWidth : kBorderWidth);
 }
 
 }  // namespace toolkit::qt
